Bad command-line arguments to korvell-sim are hard to diagnose. An unknown option, an unknown --devo-answers mode or an option missing its value prints the usage text on standard output without saying which argument was wrong. The numeric options --devo-delay, --dmx4all-baud and --status accept text that is not a number, so the simulator starts with a setting nobody asked for. Each of these mistakes should end the program with status 2 and, on standard error, a message naming the offending option or mode, followed by the usage. --help and -h must keep printing the usage on standard output with status 0.

The option loop in main has two weaknesses that feed each other. Where it does notice a mistake, it calls Usage and leaves with status 2, but it never says which argument was at fault. Where the mistake is in a number, it notices nothing, because --devo-delay, --dmx4all-baud and --status go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one.

The baud option shows why this matters. With --dmx4all-baud 38.400, std::atoi returns 38, and OnlyBaud is the one speed at which the simulated interface answers and decodes, so it stays silent at both speeds the usage offers. With --dmx4all-baud auto the result is 0, which means any speed, so a test of the second-speed fallback probably passes without testing anything. Under the new lines both calls stop at once; the first prints "korvell-sim: --dmx4all-baud needs a whole number in the int range, not '38.400'", then the usage, and exits with 2.

The mistakes that are already caught need the same treatment. Today a mistyped --no-dmx prints several lines of usage on standard output, and the user has to compare them with the command to find the typo. The new code writes "korvell-sim: unknown option --no-dmx" first. A missing value names the option that needs it, and a wrong --devo-answers mode is quoted in its message. All of them go through one helper, BadUsage, so the prefix, the stream and the exit status cannot drift apart.

The usage text therefore needs a choice of stream. A script that starts the simulator probably reads the pseudo-terminal paths from its standard output, so an error there is easily swallowed or mistaken for data. I give Usage an std::ostream parameter: BadUsage passes std::cerr, and the help branch passes std::cout. Help was part of the final else, where a conditional expression picked the status; it becomes a branch of its own, so that asking for help is not reported as an unknown option.

For the numbers I stay with the strto family instead of std::from_chars. std::atoi accepts leading white space and a plus sign, std::strtoll accepts the same, and std::from_chars does not, so a call that passes +5 today would break for no good reason. std::strtoll also reports where it stopped, which lets Number insist that at least one digit was read and that nothing follows. Its result saturates at the limits of long long, which lie outside int, so std::in_range<int> catches every overflow without a look at errno. It needs the <utility> header, and the program's headers already use std::span, so C++20 is available.

I deliberately do not tighten which numbers are allowed. A status interval of 0 or below still has to be accepted, since the main loop only prints the status line when the value is positive. Likewise, I leave baud rates other than the two in the usage alone, because 0 has a defined meaning in the configuration and a test may want an odd speed. What does change for a caller is text like 200ms: --devo-delay 200ms gives 200 today and is refused from now on. That is intended, because the same leniency would read 2s as 2 milliseconds.

BadUsage ends the process with std::exit, as the lambda next already does for a missing value, and the comment explaining why that is safe moves along with the call. It is marked [[noreturn]], so the compiler knows that next never reads past argv and that Number never returns a refused value. Arguments are still handled from left to right, and the first mistake wins. A bad number placed before --help therefore now ends with status 2 instead of showing the help.

A test should run the program and check the exit status and both streams: an unknown option, a trailing --status without a value, --devo-answers with an unknown mode, and the values abc, 200ms, an empty string and 99999999999 for a numeric option. Each should give status 2, an empty standard output and the option or mode named on standard error. --help and -h should give status 0 with the usage on standard output. Valid numbers, including 0 and negative ones, should be accepted as before.

@@ -16,16 +16,36 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-void Usage()
+void Usage(std::ostream& out)
 {
-    std::cout
+    out
         << "usage: korvell-sim [--socket PATH] [--devo SERIAL | --no-devo] [--generator SERIAL | --no-generator]\n"
            "                   [--devo-answers immediate|slow|mute|late] [--devo-delay MS] [--status SECONDS]\n"
            "                   [--no-dmx4all | --dmx4all-baud 38400|19200] [--no-hsi88]\n"
            "SIGUSR1 unplugs the Devo, SIGUSR2 the generator.\n";
+}
+
+// Ends the program over a mistake on the command line: what is wrong, then the usage.
+[[noreturn]] void BadUsage(const std::string& reason)
+{
+    std::cerr << "korvell-sim: " << reason << "\n";
+    Usage(std::cerr);
+    // Safe: the options are read before any thread starts.
+    std::exit(2); // NOLINT(concurrency-mt-unsafe)
+}
+
+// The value of a numeric option; text that is not a number as a whole is bad usage.
+int Number(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || !std::in_range<int>(value))
+        BadUsage(option + " needs a whole number in the int range, not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -40,11 +60,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                // Safe: the options are read before any thread starts.
-                std::exit(2); // NOLINT(concurrency-mt-unsafe)
-            }
+            if (i + 1 >= argc)
+                BadUsage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--socket")
@@ -67,24 +84,23 @@
                 options.DevoAnswers = kv::sim::AnswerMode::Mute;
             else if (m == "late")
                 options.DevoAnswers = kv::sim::AnswerMode::Late;
-            else {
-                Usage();
-                return 2;
-            }
+            else
+                BadUsage("unknown --devo-answers mode '" + m + "'");
         } else if (a == "--devo-delay")
-            options.DevoDelayMs = std::atoi(next().c_str());
+            options.DevoDelayMs = Number(a, next());
         else if (a == "--no-dmx4all")
             dmx4all = false;
         else if (a == "--no-hsi88")
             hsi88 = false;
         else if (a == "--dmx4all-baud")
-            dmxConfig.OnlyBaud = std::atoi(next().c_str());
+            dmxConfig.OnlyBaud = Number(a, next());
         else if (a == "--status")
-            statusSeconds = std::atoi(next().c_str());
-        else {
-            Usage();
-            return a == "--help" || a == "-h" ? 0 : 2;
-        }
+            statusSeconds = Number(a, next());
+        else if (a == "--help" || a == "-h") {
+            Usage(std::cout);
+            return 0;
+        } else
+            BadUsage("unknown option " + a);
     }
 
     // SIGINT and SIGTERM end the simulator; they are taken synchronously below.
